When the side of the camera is known, stretches of an orthophoto row that lie wholly beyond the horizon still have every pixel mapped onto the photo, only to come out white. Make such stretches cheap to draw, with the picture unchanged byte for byte.

ResampleOrthoRun makes up to kTileColumns columns of one row. Its photo positions are computed either in vector instructions or one at a time, and its put lambda then handles each position in turn. A column whose denominator has the wrong sign for shape.front comes back from OrthoPosition as kOrthoOutside, but only after a reciprocal and both photo coordinates have been computed. In a steeply tilted view, whole tiles can lie above the horizon, and all that arithmetic ends in white.

The denominator is d0 + t·d1, so its sign over a run can be settled from the first and last columns. The rounded product and the rounded sum are each monotonic in t, so every interior denominator lies between the two end values. If both ends are strictly behind the camera, every column between them is too. I test this once per run rather than once per row, so a row that crosses the horizon still benefits on its far side. I leave runs that miss the photo's edges alone: the photo coordinates are rounded products with a rounded reciprocal, so checking only the two ends would not obviously match the per-pixel result.

To keep the result exact, I apply the same expression as OrthoPosition, the reciprocal times front, and require it to be below zero at both ends. With front 0 the product is a zero or a NaN, so the shortcut never applies. An infinite negative denominator gives a negative zero, which OrthoPosition accepts, and the strict comparison leaves that case to the normal path. This relies on the file being built without fused multiply-adds, as the positions header asks of the sources that use OrthoPosition.

Take d0 = -0.5, d1 = 0.001 and front = 1. For columns 0 to 127 the end denominators are -0.5 and -0.373. Today 128 positions are computed for white pixels; with the check, one memset of 384 bytes does the job at kOut 3. For columns 384 to 511 the ends are about -0.116 and 0.011, so the run goes through the existing path. A test should compare a picture crossing the horizon with OrthoPosition pixel by pixel, for front 1, -1 and 0.

@@ -105,14 +105,27 @@
     }
 }
 
+// Whether columns j0 to j1 − 1 of the row k all lie beyond the horizon, by OrthoPosition's own test on the
+// first and the last: the denominator, rounded as it is, only rises or only falls along a row, so that the
+// columns between two ends behind the camera are behind it too. False where any sign is taken (front 0).
+inline bool BeyondHorizon(const OrthoRowMap& k, const OrthoPhotoShape& photo, int j0, int j1) {
+    const double first = 1.0 / (k.d0 + static_cast<double>(j0) * k.d1);
+    const double last = 1.0 / (k.d0 + static_cast<double>(j1 - 1) * k.d1);
+    return first * photo.front < 0 && last * photo.front < 0;
+}
+
 // Columns j0 to j1 − 1 (at most kTileColumns) of one row, for photo pixels of kIn bytes made into output
 // pixels of kOut bytes: their photo pixels found a run at a time in vector instructions, then read, or each
-// found and read in turn.
+// found and read in turn. Columns all beyond the horizon are made white at once, no photo pixel looked for.
 template <PixelKind kKind, int kIn, int kOut>
 void ResampleOrthoRun(const OrthoJob& job, const OrthoRowMap& k, uint8_t* out, int j0, int j1) {
     const uint8_t* const top = job.photo.top;
     const uint8_t* const palette = job.photo.palette;
     out += static_cast<int64_t>(j0) * kOut;
+    if (BeyondHorizon(k, job.shape, j0, j1)) {
+        std::memset(out, 255, static_cast<size_t>(j1 - j0) * kOut);
+        return;
+    }
     auto put = [&](int64_t at) {
         if (at != kOrthoOutside)
             PutPixel<kKind, kOut>(top + at, palette, out);
